Inspection grid positions come from adding the pitch over and over, so rounding error builds up along the walk. With a pitch of 0.1, points land slightly off their nominal coordinates. With a centre very far from the origin, the pitch can be lost in rounding, and placing the points then never finishes. Grid positions should stay accurate however long the walk is. A pitch too small for the centre's coordinates should be refused with an error line, and no points built. The walk should also stop visiting columns outside the overlap. Point numbering order and the grid size limit stay as they are.

The walk in placeInspectionPoints starts y at centerY - r and x at centerX - r, and moves each of them with += inspectionPitch until it passes the upper bound. Every position is therefore a running sum, and each addition rounds on top of the previous rounding. That has two consequences, one mild and one serious.

The mild one is drift. Take centerX and centerY at 0.5, a diameter of 1, an offset of 0 and a pitch of 0.1, so both axes start at 0. After nine additions the running sum is 0.8999999999999999, and after ten it is 0.9999999999999999. The point at x 0.5 in that ninth step of y is inside both discs, so it is stored with a y that is not the nominal 0.9. The query box is centred on the same drifted value. The error is tiny here, but it grows with the number of steps, and a fine pitch over a wide disc means many steps.

The serious one is a walk that never ends. Take centerX at 1e17, centerY at 0, a diameter of 150, an offset of 0 and a pitch of 5. inspectionGridIsSound computes 31 columns and 31 rows, finds 961 positions, sees a finite sum of centre and offset, and accepts the grid. Neighbouring doubles near 1e17 are 16 apart, however, so adding 5 rounds straight back to the value x already had. The inner loop then tests the same x forever in its first row. The comment above the check says that a pitch that does not advance builds nothing, but the code only tests that the pitch is greater than 0.

The fix for drift is to compute each position from its index, as first + i * pitch. That costs one multiplication and one addition, with no error carried over from earlier positions. In the 0.1 example, step nine gives 0.9 and step ten gives 1. Because the loops then count integers up to a fixed end, they also finish whatever the coordinates are.

Finishing is not enough for the far centre, though. With index-based positions at 1e17 and a pitch of 5, the walk would end, but several indices would round to the same x, and the result would be a pile of coincident points. A fit on those would mean nothing. So inspectionGridIsSound also has to refuse a pitch that doubles cannot resolve at the largest coordinate the grid reaches. I take the larger of the absolute centre coordinates, add half the absolute diameter, and require that adding half a pitch to that still gives a larger number. At 1e17 the half pitch of 2.5 disappears, so the grid is refused with its own error line.

I test half a pitch rather than a whole one because a pitch between half the spacing and the full spacing does advance, just by the wrong amount. A pitch of 10 at 1e17 moves by 16 today, since 10 is more than half of 16 and rounds up. That grid is not the one the project asked for, so refusing it is the honest answer. At ordinary coordinates the test is far from triggering: with a centre of a few hundred millimetres and a pitch of 5, half a pitch is enormous compared with the spacing of doubles.

I considered keeping the running sums and adding only the refusal. That would cure the endless loop but leave the drift, and the two share one cause. I also considered compensated summation, but it is harder to read than a multiplication by an index and gains nothing here.

Once positions have indices, the x range can be narrowed cheaply. Today x runs from centerX - r to cs + r, although a point must be strictly inside both discs, so no column outside the common span can ever contribute. With a radius of 75, an offset of 100 and a pitch of 5, the present walk tests 51 columns on each of 31 rows, which is 1581 positions. The overlap spans only centerX + 25 to centerX + 75, which is columns 20 to 30, so 11 columns and 341 positions are enough. The skipped positions never reached the octree, so the saving is modest, but it costs only a minimum and a maximum.

The indices must still be counted from centerX - r and not from the edge of the overlap. Starting at the overlap would shift the whole grid whenever the offset is not a multiple of the pitch, and every point would move by a visible amount. Keeping the old origin means that only rounding differs. The begin index is rounded down and the end index is rounded up, so rounding in the division cannot lose a column that belongs inside. A column too many does no harm, because the strict disc test still decides whether each position becomes a point.

Degenerate inputs keep their present outcome. When the offset is larger than the diameter, the discs do not meet, the low bound of the span lies above the high bound, and the axis is empty, so there are no points, as there are now. A negative offset of 100 gives the span from centerX - 75 to centerX - 25, which is columns 0 to 10. A negative diameter turns the bounds around on both axes and again yields nothing, provided the pitch passes the new check. The conversion to unsigned is safe because the size check runs first and the span never exceeds the diameter, so an index stays at or below diameter divided by pitch.

I leave the size limit itself alone. It counts the diameter plus the absolute offset, which is now a looser upper bound than it was, because the walk keeps to the overlap. Tightening it would accept grids that are refused today, and that is a separate decision. Its comment says that the x walk spans the diameter plus the offset, however, and this stops being true, so the comment has to change with the walk.

Numbering is what the pairing depends on: the comment in createInspectionPoints says that fitToCenter pairs the i-th points of two grids. Rows are still the outer loop, columns the inner one, and the count advances only when a point is placed, so points keep their order. For a pitch like 0.1, a position lying almost exactly on a rim may fall on the other side of the strict comparison than before. That comes with the corrected coordinates, and two grids built with the same parameters still get the same positions.

For callers, the new refusal is another case of a result they already have to handle, because createInspectionPoints returns null whenever inspectionGridIsSound says no. The project reader calls it for its inspection groups, and the declared contract already promises null with a line for a grid that is not sound. The only new text is the error line for the pitch, and it appears only on the new refusal.

Tests should pin down three things. A centre at 1e17 with a diameter of 150 and a pitch of 5 returns null instead of hanging. The grid with centre 0.5, diameter 1 and pitch 0.1 holds a point at y exactly 9 * 0.1, not at the running sum. A grid with radius 75, offset 100 and pitch 5 has all its points strictly between centerX + 25 and centerX + 75, numbered row by row from 0, and the same grid with offset -100 mirrors it on the other side of the centre.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of inspection points over the overlap of a map's disc with the same disc moved by a
  * side's offset, and hands paired grids to the least-squares fit. createInspectionPoints checks
- * the grid size, builds an octree over the data group's nodes, then has placeInspectionPoints give
- * each grid point the mean height of the data nodes in a square box around it. The points become
+ * the size and pitch of the grid, builds an octree over the data group's nodes, then has
+ * placeInspectionPoints give each grid point the mean height of the data nodes in a square box
+ * around it. The points become
  * one point-cloud element, id 0, in a new group that owns the given component. fitSides works only
  * on the model the last project made, fitting the left side and then the right against their
  * centre grids.
@@ -18,6 +19,7 @@
 #include "model/tree/CComponentEntity.h"
 #include "model/tree/CModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,57 @@
     return v * v;
 }
 
+// One axis of the inspection grid: the positions first + i * pitch for i from begin up to, not
+// including, end. Taking each from its index keeps rounding from piling up along the walk: ten
+// steps of 0.1 from 0 reach 1, where a running sum stops at 0.9999999999999999.
+struct GridAxis {
+    double first = 0.0;
+    double pitch = 0.0;
+    unsigned begin = 0;
+    unsigned end = 0;
+
+    double at(unsigned i) const {
+        return first + i * pitch;
+    }
+};
+
+// The steps that cover low to high, where low is not below first; none when high is below low.
+// Rounded outwards, so the ends may lie just outside the span but no step inside it is lost.
+GridAxis axisOver(double first, double pitch, double low, double high) {
+    GridAxis axis{first, pitch};
+    if (low <= high) {
+        axis.begin = static_cast<unsigned>(std::floor((low - first) / pitch));
+        axis.end = static_cast<unsigned>(std::ceil((high - first) / pitch)) + 1;
+    }
+    return axis;
+}
+
+// The area common to two discs of one radius, the second moved along x.
+struct DiscOverlap {
+    double centerX = 0.0;
+    double shiftedX = 0.0;
+    double centerY = 0.0;
+    double radius = 0.0;
+
+    // The rims do not belong to it.
+    bool holds(double x, double y) const {
+        const double limit = squared(radius);
+        const double dy = squared(y - centerY);
+        return squared(x - centerX) + dy < limit && squared(x - shiftedX) + dy < limit;
+    }
+    GridAxis rows(double pitch) const {
+        const double low = centerY - radius;
+        return axisOver(low, pitch, low, centerY + radius);
+    }
+    // Counted from the low edge of the unmoved disc, so the offset never shifts the grid:
+    // radius 75, offset 100, pitch 5 gives the columns 20 to 30.
+    GridAxis columns(double pitch) const {
+        const double first = centerX - radius;
+        return axisOver(first, pitch, std::max(first, shiftedX - radius),
+                        std::min(centerX + radius, shiftedX + radius));
+    }
+};
+
 } // namespace
 
 // Leaves mean untouched when nothing was found; heights 1, 2 and 6 give 3.
@@ -47,19 +100,29 @@
     return true;
 }
 
-// A pitch that does not advance, or a grid too large to walk (or not finite), builds nothing.
+// A pitch that does not advance at the grid's coordinates, or a grid too large to walk (or not
+// finite), builds nothing.
 bool CZygModelCreator::inspectionGridIsSound(double offset) const {
     if (!(inspectionPitch > 0.0)) {
         messageSink->println(L"Error : \"inspection_pitch\" must be greater than 0.");
         return false;
     }
-    // The x walk spans the diameter plus the offset, so the absolute offset bounds it from above:
-    // diameter 150, offset 0, pitch 5 gives 31 by 31, 961 positions.
+    // Counted over both discs, which bounds the walk over their overlap from above: diameter
+    // 150, offset 0, pitch 5 gives 31 by 31, 961 positions.
     const double columns = (diameter + std::abs(offset)) / inspectionPitch + 1.0;
     const double rows = diameter / inspectionPitch + 1.0;
     // The negated test also refuses a NaN count; the sum catches an infinite centre or offset.
     if (!(columns * rows <= maxInspectionGrid) || !std::isfinite(centerX + centerY + offset)) {
         messageSink->println(L"Error : the inspection grid would hold more than 4000000 points.");
+        return false;
+    }
+    // Far from the origin the pitch is lost in rounding: doubles near 1e17 lie 16 apart, so
+    // steps of 5 would put several points on one position. Half a pitch must still count.
+    const double farthest =
+        std::max(std::abs(centerX), std::abs(centerY)) + std::abs(diameter) / 2;
+    if (!(farthest + inspectionPitch / 2 > farthest)) {
+        messageSink->println(L"Error : \"inspection_pitch\" is too small for the coordinates of "
+                             L"the centre.");
         return false;
     }
     return true;
@@ -99,24 +162,27 @@
     return group;
 }
 
-// The grid walks by repeated steps of the pitch, both bounds included; a position becomes a
-// point strictly inside both discs. Points are numbered from 0 in the order of the walk.
+// The grid is walked row by row over the overlap of the discs, each position computed from its
+// row and column; a position becomes a point strictly inside both discs. Points are numbered
+// from 0 in the order of the walk.
 unsigned CZygModelCreator::placeInspectionPoints(COctTree& data, double offset,
                                                  CNodeSet& points) const {
-    const double r = diameter / 2;
-    const double cs = centerX + offset;
+    const DiscOverlap overlap{centerX, centerX + offset, centerY, diameter / 2};
+    const GridAxis rows = overlap.rows(inspectionPitch);
+    const GridAxis columns = overlap.columns(inspectionPitch);
     const double half = inspectionSize / 2;
     COctTreeFindByBoxVisitor find;
     std::vector<COctTreeLeaf*> leaves;
     find.leaves = &leaves;
     std::vector<CNode*> found;
     unsigned count = 0;
-    for (double y = centerY - r; y <= centerY + r; y += inspectionPitch) {
-        for (double x = centerX - r; x <= cs + r; x += inspectionPitch) {
-            // With r 75 and offset 100, at y = centerY only x between centerX + 25 and centerX +
-            // 75 passes.
-            if (!(squared(x - centerX) + squared(y - centerY) < r * r &&
-                  squared(x - cs) + squared(y - centerY) < r * r)) {
+    for (unsigned row = rows.begin; row < rows.end; ++row) {
+        const double y = rows.at(row);
+        for (unsigned column = columns.begin; column < columns.end; ++column) {
+            const double x = columns.at(column);
+            // With radius 75 and offset 100, at y = centerY only x between centerX + 25 and
+            // centerX + 75 passes; the rows above and below hold fewer.
+            if (!overlap.holds(x, y)) {
                 continue;
             }
             // An inspection size of 2 gives a box from x - 1 to x + 1.
